The layout tests credit a control with any matching pixel inside its rectangle. Rectangles of neighbouring controls overlap, so a caption that is not drawn at all can still pass its colour check on another control's pixels. The colour checks should count only what the control itself puts on the window, and the folder check in the text box only what the chosen folder adds. Each control should also be shown to draw something once a folder is chosen, except pictures in builds without the artwork. Choosing a folder should move no control and redraw only the status controls, the text box and the two buttons.

The colour test asks ClosestDistance for the smallest colour distance within a rectangle of the drawn window and accepts anything up to 24. The function walks every pixel of the rectangle and knows nothing about which widget painted it. So the check says that a pixel of roughly the right colour exists there, not that the caption is drawn.

That matters because the rectangles are not disjoint. LblProgessCurrent and CmdSplit share one row of pixels, and the button is painted above the label there. If the button's outline happens to be dark enough, a black caption could be missing and its check would still pass. Whether the current style draws such an outline is beside the point, since a test should not depend on how a neighbour is styled.

A worked example makes the weakness concrete. Suppose the caption should be black, nothing of it is drawn, and a neighbour leaves one pixel of (5, 5, 5) inside the rectangle. The present loop starts at 765, meets that pixel, computes a distance of 15 and returns 15, which is within 24. The check passes although the caption is absent.

What I need is a way to attribute pixels to a control. The most direct one is to draw the window, hide the control, draw the window again, and keep the positions that differ within the control's geometry. Whatever changes there is what the control contributed, whichever widgets lie above or below it. In the example the neighbour's pixel is the same in both drawings, so no position is left, the distance stays at 765 and the check fails as it should.

I considered subtracting the rectangles of overlapping siblings instead. That needs the stacking order to decide who covers whom, and it discards pixels that a transparent label may legitimately show. Calling grab() on the label alone is another candidate, but it would say nothing about whether a sibling covers the caption in the real window. Comparing two drawings of the whole form answers the question the test is really asking.

So ChangedPixels returns the differing positions of two images inside a rectangle, and ClosestDistance takes a list of positions in place of a rectangle. The clipping moves with the pixel walk: Shape1 starts at x -8, so its rectangle still has to be intersected with the image before any pixel is read. An empty list gives 765, which keeps the old property that an area without any usable pixel fails every tolerance.

Drawn() calls ShowAndActivate() before it grabs the form. Going through the activation helper twice for every control is unnecessary once the window is up, so I separate the grab from the activation. Snapshot() only grabs and converts, while Drawn() activates and then calls it, so the existing users of Drawn() get the same image as before. The RGB32 conversion stays in one place, which also means that comparing raw pixel values compares opaque colours.

OwnPixels takes a fresh drawing each time rather than accepting one from the test. Hiding a button can move the keyboard focus, and the focus frame may then differ from an image taken earlier. With both drawings taken right around the hide() call, an earlier iteration cannot leak into a later one. The control is shown again before the function returns, so the loop always sees the complete window. The function is only meaningful for a control that is visible on a shown form, and its comment says so.

The text box needs slightly different treatment. Hiding the whole box would also change its white field and its border, and the border is navy according to its neighbouring checks' palette only by assumption, so I do not want to lean on it. Instead I draw the window before the folder is chosen and compare the same inner rectangle, (10, 130) with a size of 200 by 20, before and after. For the folder "/srv/docs" the differing positions are the glyphs of the path, and one of them has to be within 24 of kNavy. Navy that was already there before the selection no longer counts.

The same mechanism gives a check for controls that carry no text colour, and which the colour loop therefore skips. After a folder is chosen, every row of the layout should change at least one pixel when its control is hidden. That covers the panel, the text box and the buttons, and it catches a control that reports itself visible while a sibling covers it completely. Pictures are the one exception: without the artwork resources a picture label probably has nothing to paint, so those rows are passed over when HaveArtwork() is false. The rows to pass over are the plain QLabel rows without a text, which leaves Shape1 in the check in either build.

The other half is what a selection does to the rest of the window. ShowSourceFolder is documented as showing the folder in the text box, revealing controls and enabling a button, so nothing else should be repainted. I compare the window before and after a selection and require every changed position to lie in one of the status controls, the text box, CmdBrowse or CmdSplit. CmdBrowse is in that set because focus may move between the buttons, and a focus frame is not a layout fault. The test also compares each control's geometry with its row, so a control that shifts when the status area appears is reported by name.

The five status controls are already listed in the initial-state test, and the new test needs the same five. Two copies could drift apart, so I give the list a name beside the colours and use it in both places. The initial-state check still goes over the same five names in the same order.

There is a cost to consider. Two grabs for each control mean a few dozen drawings of a 598 by 402 window, and the full comparison visits each pixel once. That is acceptable for a layout test. I collect positions in a vector rather than building a QRegion pixel by pixel, because uniting single points into a region grows slow with scattered glyph pixels. QRegion is used only for the handful of control rectangles, where contains() is convenient.

What the tests should pin down is therefore attribution, presence and containment. The tolerance of 24 stays as it is, and so do the background and panel checks around the colour loop. In the containment test I stop at the first stray position with its coordinates, because a real fault would otherwise print thousands of lines. The production code needs no change, since these checks only state what the form's own description and the documented effect of a selection already promise.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 // Navy is used by the status heading, the text box, the panel's border and a bullet pixel.
 const QColor kNavy(0, 0, 128);
 const QColor kLink(0, 0, 192);
+
+// The controls that stay hidden until a source folder is chosen.
+const char* const kStatusControls[] = {"LblStatusHead", "LblProgessCurrent", "ImgStatusArrow",
+                                       "ImgRMsg", "LblRMsg"};
 
 // The layout as drawn up, converted from twips by hand. Siblings from the back to the front.
 const std::vector<Expected>& Layout() {
@@ -122,18 +127,27 @@
          std::abs(a.blue() - b.blue());
 }
 
-// The pixel of `area` closest to `colour`: glyph stems are drawn in the text colour itself.
-int ClosestDistance(const QImage& image, QRect area, QColor colour) {
-  // Starts at the largest possible distance, so an area that lies wholly outside the image returns
-  // 765 and fails every tolerance.
-  int best = 3 * 255;
-  // Clipped so that pixelColor is never asked for a point outside the image, for example Shape1,
+// The positions within `area` where two drawings of the window differ.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after, QRect area) {
+  std::vector<QPoint> changed;
+  // Clipped so that pixel is never asked for a point outside the image, for example Shape1,
   // which starts at x -8.
-  area = area.intersected(image.rect());
+  area = area.intersected(before.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      best = std::min(best, Distance(image.pixelColor(x, y), colour));
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
     }
+  }
+  return changed;
+}
+
+// How close any of `points` comes to `colour`: glyph stems are drawn in the text colour itself.
+int ClosestDistance(const QImage& image, const std::vector<QPoint>& points, QColor colour) {
+  // Starts at the largest possible distance, so an empty list, as from a control that draws
+  // nothing, returns 765 and fails every tolerance.
+  int best = 3 * 255;
+  for (const QPoint point : points) {
+    best = std::min(best, Distance(image.pixelColor(point), colour));
   }
   return best;
 }
@@ -146,10 +160,27 @@
 
 class Form1Layout : public Form1Fixture {
  protected:
-  // Converted to RGB32 so that pixels compare as opaque colours with QColor values.
   QImage Drawn() {
     ShowAndActivate();
+    return Snapshot();
+  }
+
+  // The window as it stands, which must be shown already. Converted to RGB32 so that pixels
+  // compare as opaque colours with QColor values.
+  QImage Snapshot() {
     return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The pixels that a visible control itself puts on the shown window: those that change when it
+  // is hidden. Its rectangle alone does not tell, because siblings overlap; LblProgessCurrent, for
+  // example, shares a row of pixels with CmdSplit.
+  std::vector<QPoint> OwnPixels(const char* name) {
+    QWidget* control = Control(name);
+    const QImage with = Snapshot();
+    control->hide();
+    const QImage without = Snapshot();
+    control->show();
+    return ChangedPixels(without, with, control->geometry());
   }
 };
 
@@ -218,8 +249,7 @@
   // The path box starts empty and read-only.
   EXPECT_TRUE(TextBox()->text().isEmpty());
   EXPECT_TRUE(TextBox()->isReadOnly());
-  for (const char* hidden :
-       {"LblStatusHead", "LblProgessCurrent", "ImgStatusArrow", "ImgRMsg", "LblRMsg"}) {
+  for (const char* hidden : kStatusControls) {
     EXPECT_FALSE(Control(hidden)->isVisible()) << hidden;
   }
   EXPECT_TRUE(Button("CmdSplit")->isVisible());
@@ -235,6 +265,8 @@
 }
 
 TEST_F(Form1Layout, BackgroundPanelAndTextsAreDrawnInTheirColours) {
+  // The window while the text box is still empty, to tell the folder's text from the box itself.
+  const QImage before = Drawn();
   // Show everything the status area holds, as after a selection.
   picker.Answer("/srv/docs");
   ASSERT_TRUE(form->CmdBrowse_Click().ok());
@@ -262,10 +294,46 @@
     if (!expected.colour.isValid() || !expected.text || !*expected.text) continue;
     SCOPED_TRACE(expected.name);
     // A tolerance of 24 allows for anti-aliasing, while the glyph stems should match closely.
-    EXPECT_LE(ClosestDistance(image, expected.pixels, expected.colour), 24);
+    EXPECT_LE(ClosestDistance(image, OwnPixels(expected.name), expected.colour), 24);
   }
   // The text box shows the folder in navy on white.
-  EXPECT_LE(ClosestDistance(image, QRect(10, 130, 200, 20), kNavy), 24);
+  const std::vector<QPoint> folderText = ChangedPixels(before, image, QRect(10, 130, 200, 20));
+  EXPECT_LE(ClosestDistance(image, folderText, kNavy), 24);
+}
+
+TEST_F(Form1Layout, EveryControlDrawsPixelsOfItsOwn) {
+  // After a selection every control is visible.
+  picker.Answer("/srv/docs");
+  ASSERT_TRUE(form->CmdBrowse_Click().ok());
+  ShowAndActivate();
+  for (const Expected& expected : Layout()) {
+    // A picture label has nothing to draw when the artwork is not linked.
+    const bool picture = !expected.text && std::string(expected.kind) == "QLabel";
+    if (picture && !HaveArtwork()) continue;
+    // No pixel of its own means that the control is blank or wholly covered by its siblings.
+    EXPECT_FALSE(OwnPixels(expected.name).empty()) << expected.name;
+  }
+}
+
+TEST_F(Form1Layout, ChoosingAFolderRedrawsOnlyTheStatusAreaTheTextBoxAndTheButtons) {
+  const QImage before = Drawn();
+  picker.Answer("/srv/docs");
+  ASSERT_TRUE(form->CmdBrowse_Click().ok());
+  const QImage after = Drawn();
+  // No control moves to make room for the status area.
+  for (const Expected& expected : Layout()) {
+    EXPECT_EQ(Control(expected.name)->geometry(), expected.pixels) << expected.name;
+  }
+  QRegion redrawn;
+  for (const char* status : kStatusControls) redrawn += Control(status)->geometry();
+  // The text box takes the folder; the buttons may change their enabled state or focus frame.
+  for (const char* changing : {"txtvCFPath", "CmdBrowse", "CmdSplit"}) {
+    redrawn += Control(changing)->geometry();
+  }
+  for (const QPoint point : ChangedPixels(before, after, before.rect())) {
+    // Stops at the first stray pixel, as a real fault would report thousands.
+    ASSERT_TRUE(redrawn.contains(point)) << point.x() << "," << point.y();
+  }
 }
 
 TEST_F(Form1Layout, PicturesAreDrawnAtTheirPlaces) {
